Scripts can reach only two text encodings today, Big5 and little-endian UTF-16, and only through the BIG5Encoding and UnicodeEncoding properties of DataBuffer. The program also has UTF-8, ASCII, big-endian UTF-16 and UTF-32 in both byte orders, but a script that must handle such text cannot get at them. System.Text.Encoding should offer each of the seven as a static property. It should also have a GetEncoding that takes either a code page number or a name in any letter case, and that reports an unknown one with a clear error. The existing DataBuffer properties must keep working.

The registration of System.Text.Encoding gives scripts GetBytes, GetString, WebName and CodePage, but all four need an Encoding object to start from. No constructor is bound, and the comment above the registration says that instances come from the static properties of DataBuffer. There are two of those, BIG5Encoding and UnicodeEncoding. The Encoding class itself has seven static accessors: Big5, Unicode, BigEndianUnicode, UTF32, BigEndianUTF32, UTF8 and ASCII. Five of them therefore have no route into Lua, and that is purely a gap in the bindings, because the conversion code already exists.

The gap matters because DataBuffer's own strings are Big5. A script that receives UTF-8 bytes has to decode them through an Encoding object, and today it can only ask for the wrong one. Adding more properties to DataBuffer would close the gap, but a message buffer is an odd home for a list of encodings. System.Text.Encoding is the class that a script author looks at first, so the instances belong there.

I put the seven encodings in one small table, kEncodings, where each entry pairs a property name with the accessor. The registration loops over the table and adds one static property for each entry, and the lookup by name walks the same table. Seven handwritten StaticProperty calls would work equally well for the properties, but the name lookup would then need a second list that somebody has to keep in step. The table holds function pointers rather than references, so registering the bindings does not call any accessor. Through the table, each accessor runs only when a script reads the property or when a name lookup reaches that entry.

The loop needs the builder after the chained calls have ended. Class returns a ClassBuilder by value, and its copy constructor is deleted, but initializing a local variable directly from that result is fine because no copy takes place. Calling registry.Class a second time for the loop would be wrong, since that asks the registry for a new class again. So the builder becomes a local variable named encodings, and the four existing members are registered on it with the same callables as before.

GetEncoding has two overloads, one for int and one for a string. Neither takes an object, so it is a static method in the same way as IntToEnum on the bound enumerations, and scripts call it with a dot on the class. The overload is chosen by the Lua type of the argument. A number goes to Encoding::FromCodePage, which knows 950, 1200, 65001 and 20127 and returns nullptr for anything else. A string goes to the table. One consequence is that the string "950" is treated as a name and refused, which I accept, because a script that has a code page has it as a number.

The name lookup accepts the property name as well as the WebName. The WebName is what a script reads from an existing encoding, so passing it back to GetEncoding has to find an encoding with that name. The property name is what the author sees in the API, so it should work too. Letter case is ignored for both, because encoding names are commonly written either way. I fold only A to Z by hand instead of calling std::tolower, whose result depends on the current locale. If two entries ever shared a name, the first one in the table would win.

Take GetEncoding(65001). At present System.Text.Encoding has no such member, so the call cannot succeed. With the change, FromCodePage finds UTF-8 and the script gets that object. GetEncoding("utf8") reaches the same object, because "utf8" equals the property name "UTF8" once case is ignored. GetEncoding(936) throws a BindingError that reads "no text encoding for code page 936". GetEncoding("latin1") throws one that quotes the name and then lists the WebName of every entry, so the author can see what is available.

I prefer an error to a nil result for an unknown encoding. With nil, the script would fail later, at the first GetBytes or GetString call, with a message that no longer mentions the name that was wrong. BindingError is also what ConfinedFile throws for an absolute path outside the persistent data folder, so both kinds of refusal reach the script in the same form. The big-endian and UTF-32 encodings are documented as having no code page that finds them, so scripts get those by property or by name.

Ownership needs no new thought. Static already wraps an encoding in a shared_ptr with an empty deleter, and both the properties and GetEncoding go through it. The binding layer keeps one userdata for each host object, so System.Text.Encoding.Big5, GetEncoding(950) and DataBuffer.BIG5Encoding compare equal in Lua. The two DataBuffer properties keep their names and callables, and I only add a comment there to say that they are the same objects.

A test should read all seven properties and check that GetEncoding finds each one again by its property name. It should check the four code pages and compare GetEncoding(950) with DataBuffer.BIG5Encoding for identity. A mixed-case name, an unknown name and an unknown code page such as 936 cover the remaining branches. A round trip of non-ASCII text through the UTF8 property would show that the object is usable and not merely present.

@@ -2,8 +2,15 @@
  * Exposes DataBuffer and Encoding to scripts by registering their methods, properties and
  * factories with the BindingRegistry. File names given by scripts pass through ConfinedFile before
  * a DataBuffer is opened on them, and the shared encodings are handed out as non-owning pointers.
+ * The encodings that scripts can name are listed once, in kEncodings.
  */
 #include "compression/CompressionBindings.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+#include "compression/Encoding.h"
 #include "compression/DataBuffer.h"
 #include "engine/Application.h"
 #include "engine/SafePath.h"
@@ -11,6 +18,23 @@
 
 namespace qz {
 namespace {
+
+// An encoding and the static property of System.Text.Encoding that holds it.
+struct NamedEncoding {
+  const char* property;
+  const Encoding& (*get)();
+};
+
+// Both the static properties and the lookup by name come from this table.
+constexpr NamedEncoding kEncodings[] = {
+    {"Big5", &Encoding::Big5},
+    {"Unicode", &Encoding::Unicode},
+    {"BigEndianUnicode", &Encoding::BigEndianUnicode},
+    {"UTF32", &Encoding::UTF32},
+    {"BigEndianUTF32", &Encoding::BigEndianUTF32},
+    {"UTF8", &Encoding::UTF8},
+    {"ASCII", &Encoding::ASCII},
+};
 
 // A file name from a script names a file of the persistent data folder:
 // relative names are joined to it, absolute ones must lie inside it.
@@ -31,6 +55,29 @@
   return engine::SafePath::Join(root, fileName);
 }
 
+// Compares without regard to ASCII letter case, whatever the locale.
+bool SameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The encoding with this property name or WebName; the error lists the names that exist.
+const Encoding& EncodingByName(const std::string& name) {
+  std::string known;
+  for (const NamedEncoding& named : kEncodings) {
+    const Encoding& encoding = named.get();
+    if (SameName(name, named.property) || SameName(name, encoding.webName())) return encoding;
+    known += (known.empty() ? "" : ", ") + encoding.webName();
+  }
+  throw BindingError("unknown text encoding \"" + name + "\"; known are " + known);
+}
+
+const Encoding& EncodingByCodePage(int codePage) {
+  const Encoding* encoding = Encoding::FromCodePage(codePage);
+  if (!encoding) throw BindingError("no text encoding for code page " + std::to_string(codePage));
+  return *encoding;
+}
+
 // The deleter does nothing because the encodings are function-local statics that live until the
 // program ends; deleting one would destroy an object that was never allocated with new.
 std::shared_ptr<const Encoding> Static(const Encoding& encoding) {
@@ -41,12 +88,17 @@
 
 void RegisterDataBufferBindings(BindingRegistry& registry) {
   // No constructor is bound, since Encoding's is private; scripts obtain instances from the static
-  // properties of DataBuffer below.
-  registry.Class<Encoding>("System.Text.Encoding")
-      .Method("GetBytes", [](const Encoding& e, std::string_view text) { return e.GetBytes(text); })
+  // properties and GetEncoding here, or from the static properties of DataBuffer below.
+  ClassBuilder<Encoding> encodings = registry.Class<Encoding>("System.Text.Encoding");
+  encodings.Method("GetBytes", [](const Encoding& e, std::string_view text) { return e.GetBytes(text); })
       .Method("GetString", [](const Encoding& e, const Bytes& bytes) { return e.GetString(bytes); })
       .Property("WebName", [](const Encoding& e) { return e.webName(); })
-      .PlainProperty("CodePage", &Encoding::codePage);
+      .PlainProperty("CodePage", &Encoding::codePage)
+      .Method(
+          "GetEncoding", [](int codePage) { return Static(EncodingByCodePage(codePage)); },
+          [](const std::string& name) { return Static(EncodingByName(name)); });
+  for (const NamedEncoding& named : kEncodings)
+    encodings.StaticProperty(named.property, [get = named.get] { return Static(get()); });
   registry.Class<DataBuffer>("ClientHost.DataBuffer")
       .Constructor<>()
       .Factory([](std::optional<Bytes> data) {
@@ -57,6 +109,7 @@
       .Factory([](const std::string& fileName, bool isWrite) {
         return std::make_shared<DataBuffer>(ConfinedFile(fileName), isWrite);
       })
+      // The same objects as Big5 and Unicode of System.Text.Encoding.
       .StaticProperty("BIG5Encoding", [] { return Static(DataBuffer::BIG5Encoding()); })
       .StaticProperty("UnicodeEncoding", [] { return Static(DataBuffer::UnicodeEncoding()); })
       .Property("length", &DataBuffer::length)
